The tests check the Windows identity of an emulated root too narrowly. They set it through `SetWindowsIdentity` in one direction, from the NT family to the Windows 95 family, and check `WindowsProductName()` only after that call. A fault in switching to NT, in the default product name, or in keeping one root's identity apart from another's would pass unnoticed. Please cover both families, whether set by the call or by a hand-written identity.ini, the default identity, and an identity that survives the use of a second root. All existing checks must keep their strength.

The identity of an emulated root shows up in three places: `Win32Platform()`, `WindowsProductName()` and the `ProductName` value in the registry. Programs may ask any of the three, so a test that looks at only two can miss a disagreement. The present checks are uneven in this respect. The first-use test checks the registry value and the platform, but not `WindowsProductName()`. The checks after the hand-written NT file leave out the same function.

Direction is the second gap. The identity test starts from a file with `Family=NT` and `ProductName=Microsoft Windows XP`, then calls `SetWindowsIdentity(VER_PLATFORM_WIN32_WINDOWS, "Microsoft Windows 95")`. That is its only use of the call, and it goes towards the Windows 95 family. If `SetWindowsIdentity` ignored its platform argument and always wrote the 95 family, these checks would still pass, because 95 is what they expect afterwards.

The third gap is the relation between roots. The seeding test changes the Desktop value and the printer device, uses a second root, returns to the first and expects both values back. The identity is also a setting of the root, and nothing there looks at it. An implementation that remembered the identity for the whole process could answer for the wrong root without failing this test.

I want one helper that checks the three answers together, so I add `expectIdentity`. It takes the expected platform and product name, plus a short text for the failure message. The text matters because a failure inside a helper is reported at the helper's own line, and the seeding test calls it for two different roots. Streaming a label into `EXPECT_EQ` is already how the folder loop in the first-use test names its entry, so this stays in the style of the tests.

The registry key depends on the family. The existing checks read the NT name from `\Software\Microsoft\Windows NT\CurrentVersion` and the other name from `\Software\Microsoft\Windows\CurrentVersion`. I put that choice into `registryProductName`, which still reads through `regString`. A key that cannot be opened therefore still gives "<no key>" in the message instead of an empty string. I could repeat the long key strings at every step instead, but then one step could easily read the key of the wrong family.

In the first-use test the two existing identity checks become one call that expects `VER_PLATFORM_WIN32_WINDOWS` and "Microsoft Windows 98". Both old comparisons remain inside the helper with the same values, and the product name function joins them. The interface documents Windows 98 as the identity of a root without the file, so this expectation is not a new promise.

In the seeding test I set the first root to NT with the name "Microsoft Windows 2000" next to the other changed values. The second root must then report the Windows 98 default, and the first must report NT and "Microsoft Windows 2000" again once the variable points back. Suppose a process-wide copy of the identity were kept: the second root would answer 2 for the platform instead of 1. The present lines never ask, so they pass; the new lines fail with the label "second root".

A new test walks through three identities in one root: NT with "Microsoft Windows 2000", NT with "Microsoft Windows XP", and the 95 family with "Microsoft Windows 98". The first step crosses from the default to NT, the second changes only the name within a family, and the third returns. With the hypothetical fault that always writes the 95 family, the first step expects `Win32Platform()` to give 2 and gets 1. The order is important, because starting with the 95 family would only confirm the default.

The same loop reads identity.ini after each call and looks for the family and product name entries. `SetWindowsIdentity` is documented to write that file, and the file is what a later process reads at its start. In-process answers alone would not show that the setting was stored. I search for `Family=NT` or `Family=95` and for `ProductName=` followed by the name, rather than comparing the whole text, so section order, line endings and any further entries stay free.

The hand-written file gets a case for the other family too. Today only `Family=NT` is written by hand; the new case writes `Family=95` with "Microsoft Windows 95". I choose that name deliberately: with "Microsoft Windows 98" the result would equal the default, and a file that was never read would pass. As in the NT case, the root folder is made and the file written before anything seeds the root.

I leave some inputs out because their results are not settled by what the interface says. These include a file with a family but no product name, a family in other letter case, and an unknown family. I also do not assert what the registry key of the family just left behind contains after a switch. The description promises the value for the family being set, and a check on the other key would turn an accident into a requirement.

No production code has to change, and the new checks should pass with the documented behaviour; running the whole test program will confirm that. The description at the top of the tests needs a small extension, since it mentions where the platform and name come from but not that the identity belongs to one root and can be either family. The `setenv` call and the printer and Desktop comparisons keep their places, so the seeding test still proves what it proves now.

@@ -2,7 +2,9 @@
  * Tests the emulated Windows installation that MorvantisRoot creates on first use under the test's
  * root. The root gets private permissions, the usual folders, and ini files and registry values
  * that point back into it. Seeding a root that already exists keeps registry and profile values
- * written earlier. The reported platform and product name come from identity.ini in the root.
+ * written earlier. The reported platform and product name come from identity.ini in the root: every
+ * root has its own identity, of either Windows family, and the registry repeats the product name
+ * under the key of that family.
  * HostPathToWindows and WindowsPathToHost map the root to C: and other host paths to Z:.
  */
 #include "platform/system/WindowsInstall.h"
@@ -24,6 +26,23 @@
 {
     TRegistry reg(root);
     return reg.OpenKey(key, false) ? reg.ReadString(name) : std::string("<no key>");
+}
+
+// The product name as the registry has it. Each Windows family keeps it under a key of its own, so
+// the platform chooses the key.
+std::string registryProductName(int platform)
+{
+    const std::string family = platform == VER_PLATFORM_WIN32_NT ? "Windows NT" : "Windows";
+    return regString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\" + family + "\\CurrentVersion", "ProductName");
+}
+
+// Checks that the platform, the product name and the registry agree on the identity. `when` names
+// the step in the failure message.
+void expectIdentity(const char* when, int platform, const std::string& productName)
+{
+    EXPECT_EQ(Win32Platform(), platform) << when;
+    EXPECT_EQ(WindowsProductName(), productName) << when;
+    EXPECT_EQ(registryProductName(platform), productName) << when;
 }
 } // namespace
 
@@ -49,9 +68,7 @@
     EXPECT_EQ(regString(HKEY_CURRENT_USER, shell, "Start Menu"), root.path + "/WINDOWS/Start Menu");
     EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
               root.path + "/Program Files");
-    EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion", "ProductName"),
-              "Microsoft Windows 98");
-    EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_WINDOWS);
+    expectIdentity("without identity.ini", VER_PLATFORM_WIN32_WINDOWS, "Microsoft Windows 98");
     // Only checks that some default value exists for this App Paths key, not what the value is.
     EXPECT_NE(
         regString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mspaint.exe", ""),
@@ -69,6 +86,8 @@
     // overwrite them.
     reg.WriteString("Desktop", "/elsewhere");
     WriteProfileString("windows", std::string("device"), std::string("PDF file,pdf,FILE:"));
+    // Not the default family, so an identity that leaks into or from the other root is noticed.
+    SetWindowsIdentity(VER_PLATFORM_WIN32_NT, "Microsoft Windows 2000");
     // A second process makes sure of the same root.
     std::string saved = root.path;
     {
@@ -76,9 +95,11 @@
         // variable is set back by hand afterwards.
         TempRoot other;
         MorvantisRoot();
+        expectIdentity("second root", VER_PLATFORM_WIN32_WINDOWS, "Microsoft Windows 98");
     }
     setenv("MORVANTIS_ROOT", saved.c_str(), 1);
     EXPECT_EQ(MorvantisRoot(), saved);
+    expectIdentity("back in the first root", VER_PLATFORM_WIN32_NT, "Microsoft Windows 2000");
     EXPECT_EQ(reg.ReadString("Desktop"), "/elsewhere");
     EXPECT_EQ(GetProfileString("windows", "device", ""), "PDF file,pdf,FILE:");
 }
@@ -90,15 +111,41 @@
     // the root.
     ASSERT_TRUE(ForceDirectories(root.path));
     testsupport::WriteText(root.path + "/identity.ini", "[Windows]\nFamily=NT\nProductName=Microsoft Windows XP\n");
-    EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows NT\\CurrentVersion", "ProductName"),
-              "Microsoft Windows XP");
+    expectIdentity("from identity.ini", VER_PLATFORM_WIN32_NT, "Microsoft Windows XP");
     // Changes the platform, the product name and the matching registry value together.
     SetWindowsIdentity(VER_PLATFORM_WIN32_WINDOWS, "Microsoft Windows 95");
-    EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_WINDOWS);
-    EXPECT_EQ(WindowsProductName(), "Microsoft Windows 95");
-    EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion", "ProductName"),
-              "Microsoft Windows 95");
+    expectIdentity("after SetWindowsIdentity", VER_PLATFORM_WIN32_WINDOWS, "Microsoft Windows 95");
+}
+
+TEST(WindowsInstall, IdentityFileMayNameTheWindows95Family)
+{
+    TempRoot root;
+    ASSERT_TRUE(ForceDirectories(root.path));
+    // The product name differs from the default, so a file that is not read is noticed.
+    testsupport::WriteText(root.path + "/identity.ini", "[Windows]\nFamily=95\nProductName=Microsoft Windows 95\n");
+    expectIdentity("from identity.ini", VER_PLATFORM_WIN32_WINDOWS, "Microsoft Windows 95");
+}
+
+TEST(WindowsInstall, SetIdentityMovesBetweenFamilies)
+{
+    TempRoot root;
+    MorvantisRoot();
+    struct Identity {
+        int platform;
+        const char* family; // as identity.ini spells it
+        const char* productName;
+    };
+    // From the default over to NT, to another product of the same family, and back again.
+    for (const Identity& id : {Identity{VER_PLATFORM_WIN32_NT, "NT", "Microsoft Windows 2000"},
+                               Identity{VER_PLATFORM_WIN32_NT, "NT", "Microsoft Windows XP"},
+                               Identity{VER_PLATFORM_WIN32_WINDOWS, "95", "Microsoft Windows 98"}}) {
+        SetWindowsIdentity(id.platform, id.productName);
+        expectIdentity(id.productName, id.platform, id.productName);
+        // The next process learns the identity from the file, so it has to be stored there.
+        const std::string text = testsupport::ReadText(root.path + "/identity.ini");
+        EXPECT_NE(text.find(std::string("Family=") + id.family), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("ProductName=") + id.productName), std::string::npos) << text;
+    }
 }
 
 TEST(WindowsInstall, WindowsFormPaths)
